In the history tests, an answer given by a late press while scanning is spelled out field by field each time it is needed: automatic mode, the dwell, and the timing-miss mark. The CSV and progress tests repeat those assignments, and the progress test also sets topic and list by hand twice for its "cq" answers. This buries what each case is about and makes it easy to forget one field of the group. These two tests should state such answers briefly, while recording exactly the same data and keeping their present checks.

The `answer` helper builds an ordinary mouse answer in the "bp" list, and its comment says that mode, dwell and timing miss keep the defaults of `Answer`. That suits most cases, but a late press needs three further fields that only make sense together: `mode` set to `InputMode::Automatic`, a measured `dwellMs`, and `timingMiss` set to true. The CSV test assigns all three on `sentence`, and the progress test assigns them twice more, once for Monday's "palla" and once in the loop over "gatto".

The second repetition concerns the list. `answer` fixes the topic to "bp" and the list to "bp1.txt", so the progress test overrides both fields for "cuore" on Monday and again inside Tuesday's loop. The two values always change as a pair, and the list name is the topic followed by "1.txt" in both families. If one of these assignments were forgotten, the result would be an odd mixture, such as a "cq" answer filed under "bp1.txt", and the progress test would then fail on its grouping for a reason that has nothing to do with `History`.

I add a helper, `latePress`, which takes the pupil, the time, the word and the dwell. It starts from `answer` with `right` false and sets the three scanning fields. The dwell stays a parameter because the uses differ: 200 in the CSV test, 100 on Monday and 50 on Tuesday. Mode and timing miss are the same in all three, so they belong inside the helper. A late press in manual scanning is also possible in the program, but a test that needs one can still change `mode` on the returned value.

For the list I give `answer` an optional last parameter, `topic`, which defaults to "bp", and derive the list name from it. Existing four-argument calls keep their meaning, because "bp" plus "1.txt" gives the same "bp1.txt" as today. A separate helper for "cq" answers would also work, but it would be a near copy of `answer` for one differing pair of fields. Passing topic and list as two parameters would leave the pair open to mismatch, which is the thing I want to avoid. A test that needs a differently named file can still assign `list` itself.

I considered having `latePress` compute the mark with `isTimingMiss` instead of setting it to true. That would need a scan interval and a statement about which answer was lit before, neither of which these tests care about. They are about how a stored mark is exported and counted, so the mark should remain a plain input, and a mistake in the classification rule should not disturb them.

Monday's late "palla" shows that the data is unchanged. Today the test builds a wrong answer 20 seconds after `monday`, with item "_alla" and chosen "x", then sets automatic mode, a dwell of 100 and the mark. Under the new lines `latePress(anna, monday.addSecs(20), QStringLiteral("palla"), 100)` yields those same values. Monday's "cuore" likewise ends up with topic "cq" and list "cq1.txt" both before and after, now by passing "cq" as the last argument.

Tuesday's loops need a little care because the times come from `second++`. Each iteration must advance the counter exactly once, or the answers would shift and the session times with them. The new calls contain the increment once each, as the present ones do, so the sequence of times is identical. The topic is chosen before the call from the same comparison with "cuore", and every other word gets "bp", which is what `answer` assigns by default.

In the CSV test, `sentence` still needs its own item, choices and chosen answer, so those assignments stay after the call. The comment on the quote, comma and newline stays beside the item it describes. No new case is needed, since the behaviour of `History` is not in question. The existing expectations for the exported row and the progress counts are the right guard: if a helper set a wrong mode, dwell, mark or list, they should fail.

@@ -57,20 +57,32 @@
 }
 
 // For "barca" with right false this gives item "_arca", choices {"b", "x"} and chosen "x". Mode,
-// dwell and timing miss keep Answer's defaults.
-Answer answer(const QString &pupil, const QDateTime &at, const QString &word, bool right)
+// dwell and timing miss keep Answer's defaults. The list is named after the topic: "bp1.txt".
+Answer answer(const QString &pupil, const QDateTime &at, const QString &word, bool right,
+    const QString &topic = QStringLiteral("bp"))
 {
     Answer a;
     a.pupil = pupil;
     a.answeredAt = at;
-    a.topic = QStringLiteral("bp");
-    a.list = QStringLiteral("bp1.txt");
+    a.topic = topic;
+    a.list = topic + QStringLiteral("1.txt");
     a.item = QStringLiteral("_") + word.mid(1);
     a.word = word;
     a.choices = QStringList{word.left(1), QStringLiteral("x")};
     a.chosen = right ? word.left(1) : QStringLiteral("x");
     a.right = right;
     a.responseMs = 1000;
+    return a;
+}
+
+// A wrong answer() in automatic scanning, marked as a press one step late. The mark is set here,
+// not worked out from the dwell.
+Answer latePress(const QString &pupil, const QDateTime &at, const QString &word, qint64 dwellMs)
+{
+    Answer a = answer(pupil, at, word, false);
+    a.mode = InputMode::Automatic;
+    a.dwellMs = dwellMs;
+    a.timingMiss = true;
     return a;
 }
 
@@ -435,15 +447,12 @@
     History history;
     ASSERT_TRUE(history.open(folder + QStringLiteral("/storia.sqlite")));
     const QDateTime at(QDate(2024, 12, 2), QTime(9, 5, 7));
-    Answer sentence = answer(QStringLiteral("Anna"), at, QStringLiteral("è"), false);
+    Answer sentence = latePress(QStringLiteral("Anna"), at, QStringLiteral("è"), 200);
     // A quote, a comma and a newline in one field, which the CSV must quote for Python's csv
     // reader to read the field back whole.
     sentence.item = QStringLiteral("Luca, detto \"il capo\",\n_ in città");
     sentence.choices = QStringList{QStringLiteral("è"), QStringLiteral("e")};
     sentence.chosen = QStringLiteral("e");
-    sentence.mode = InputMode::Automatic;
-    sentence.dwellMs = 200;
-    sentence.timingMiss = true;
     history.record(sentence);
     history.record(answer(QStringLiteral("Anna"), at.addSecs(60), QStringLiteral("barca"), true));
     history.record(answer(QStringLiteral("Bruno"), at, QStringLiteral("pane"), true));
@@ -594,15 +603,8 @@
         a.responseMs = 5000;
         first.record(a);
         first.record(answer(anna, monday.addSecs(10), QStringLiteral("palla"), false));
-        Answer late = answer(anna, monday.addSecs(20), QStringLiteral("palla"), false);
-        late.mode = InputMode::Automatic;
-        late.dwellMs = 100;
-        late.timingMiss = true;
-        first.record(late);
-        Answer other = answer(anna, monday.addSecs(60), QStringLiteral("cuore"), false);
-        other.topic = QStringLiteral("cq");
-        other.list = QStringLiteral("cq1.txt");
-        first.record(other);
+        first.record(latePress(anna, monday.addSecs(20), QStringLiteral("palla"), 100));
+        first.record(answer(anna, monday.addSecs(60), QStringLiteral("cuore"), false, QStringLiteral("cq")));
         first.record(answer(QStringLiteral("Bruno"), monday, QStringLiteral("palla"), false));
     }
     const QDateTime tuesday(QDate(2024, 3, 5), QTime(10, 0));
@@ -615,21 +617,12 @@
         words << QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'));
     int second = 0;
     for (const QString &word : words) {
-        Answer wrong = answer(anna, tuesday.addSecs(10 * second++), word, false);
-        if (word == QStringLiteral("cuore")) {
-            wrong.topic = QStringLiteral("cq");
-            wrong.list = QStringLiteral("cq1.txt");
-        }
-        history.record(wrong);
+        const QString topic = word == QStringLiteral("cuore") ? QStringLiteral("cq") : QStringLiteral("bp");
+        history.record(answer(anna, tuesday.addSecs(10 * second++), word, false, topic));
     }
     // Late presses, however many, are not spelling errors.
-    for (int i = 0; i < 4; ++i) {
-        Answer late = answer(anna, tuesday.addSecs(10 * second++), QStringLiteral("gatto"), false);
-        late.mode = InputMode::Automatic;
-        late.dwellMs = 50;
-        late.timingMiss = true;
-        history.record(late);
-    }
+    for (int i = 0; i < 4; ++i)
+        history.record(latePress(anna, tuesday.addSecs(10 * second++), QStringLiteral("gatto"), 50));
     for (int i = 0; i < 3; ++i)
         history.record(answer(anna, tuesday.addSecs(10 * second++), QStringLiteral("barca"), true));
 
